The map's footpath is meant to link the four fishing spots, but it never gets to the reservoir, stops well below the lake's jetty and ends short of the river stage area. Only the lake has anything to fish from. The cabin stands beyond the jetty, away from the path, and dashes can run across treetops while large areas are barred to trees.

Please make the footpath lead to a plank stage at every spot, put a recognisable cabin on land near the jetty, and let woods grow wherever water, path and cabin leave room. Only the water may differ between frames.

The comment in Land says that the dashed line is a path linking the four spots, but the coordinates do not bear that out. The line starts at (30, 300) and its three curves end at (100, 150), (170, 140) and (196, 204). Nothing branches off, so a spot is linked only if one of those curves happens to pass beside it.

The lake is the clearest case. Its jetty is drawn from x 176 to 190 with its top at y 100, while the nearest end of a curve is (170, 140), some 36 pixels below the deck. The reservoir is an ellipse centred at (58, 100) with a horizontal radius of 30, so its east shore is at x 88. The path turns east at (100, 150) and never goes there. At the river, the end at (196, 204) probably lies about 20 pixels short of the bank.

The cause is that the path and the things it should reach are unrelated numbers. The jetty is a pair of FillRect calls in Details and the path is a run of cairo calls in Land, with nothing to say that one should meet the other. Moving a few control points would repair today's picture, but the two would be just as free to drift apart again.

I therefore describe both as small tables. kStages holds one plank stage per spot, in spot order, and the existing jetty becomes its fourth entry with the same position, length and colours. kFootpath holds the Bezier stretches. The first and third stretches are the present first two curves, number for number, so the familiar line across the map stays where it is.

Two branches and a new last stretch do the linking. One branch leaves (100, 150) and ends at (90, 101), on the landward end of the reservoir's stage. Another leaves (170, 140) and ends at (176, 102), where the jetty begins. The last stretch replaces the one that stops at (196, 204) and runs on to (216, 205), the start of the river's stage. The pond needs no branch, because its stage covers x 88 to 100 and y 148 to 152, and the path already arrives at (100, 150).

Because the tables are constexpr, the compiler can check the link between them. FootpathReachesEveryStage asks, for each stage, whether some stretch ends inside its rectangle, and a static_assert depends on the answer. With the present coordinates, the jetty would fail that check: none of (100, 150), (170, 140) and (196, 204) lies within x 176 to 190 and y 100 to 104. With the new ones, (176, 102) does. This suits a generator whose output is otherwise judged by eye.

The woods have a related fault. Trees are kept off by two rectangles: one rejects every candidate with x above 160 and y between 80 and 300, the other rejects x below 130 with y between 70 and 170. The strip from x 130 to 160 has no restriction at all, yet the path crosses it. The path is stroked after the trees, so a crown there gets dashes drawn over it.

Take a candidate at (145, 114). It is outside both rectangles, so it is drawn today, and the curve from (100, 150) to (170, 140) passes almost exactly through it. A candidate at (170, 230) is rejected today because it falls in the first rectangle, although no stretch of the path comes near it. Extending the path would make such rough rectangles worse, since each new branch would need another exception.

Instead, I draw the forbidden ground on a separate Canvas. MarkTreeless fills the water shapes and strokes their outlines and the footpath with a line 20 pixels wide, which leaves 10 pixels on either side. It also fills the cabin's rectangle with the same margin. Woods then skips a candidate whose pixel has any alpha. The tree at (145, 114) disappears, and the one at (170, 230) appears as long as the river bank is more than 10 pixels away, which it should be.

The clearance follows from how a tree is drawn. The dark disc has radius 6 and is shifted by one pixel in each direction, so it extends at most about 7.4 pixels from the candidate point. The sandy shore stroke is 4 wide, hence 2 pixels beyond the water's outline. Ten pixels covers both with a little to spare. Candidates lie between 100 and 230 in x and between 40 and 260 in y, so the pixel lookup always falls inside a 240 by 320 canvas.

I considered measuring distances to the curves and ellipses directly. That would mean flattening Beziers by hand and repeating the water's geometry, when WaterShapes and cairo can already trace both. One extra canvas in an offline tool is a small price, and the hashed candidate positions stay the same, so the result remains reproducible.

The cabin also needs attention. It is a plain red rectangle at x 226 to 234, some 36 pixels past the outer end of the jetty, and I believe that this position mostly overlaps the lake itself. I move it to (156, 87), up the slope from the jetty's landward end, and give it a red roof, wooden walls and a door so that it reads as a building. The third stretch of the path passes below it.

The pond's stage lands exactly where the first clump of reeds grows, at angle 0.3, which is about (96, 147). Planks drawn over half a clump would look like a mistake, so the reed loop starts at 1 and leaves an opening there. The other seven clumps keep their places.

The rest of the program calls only assetgen::DrawMap(pack), which keeps its signature. The stages, cabin and reeds do not depend on a frame number, so the frames should still differ only in their water. A test could compare pixels away from the water across the three frames, and check that the deck colour appears at each stage. The meeting of path and stage is already fixed at compile time. The balance of the woods is a matter of taste, so I would look at the generated pictures once before settling on the coordinates.

@@ -2,6 +2,7 @@
 // headings, marker, control panel and back button.
 // Spot 1 is the reservoir under the hills, spot 2 the reedy pond, spot 3 the
 // river and spot 4 the lake with the jetty, as in the scenes they open.
+// Each spot has a plank stage on its shore, and a footpath leads to all four.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,48 @@
 namespace {
 constexpr int kWidth = 240, kHeight = 320;
 constexpr Colour kMapWater = Rgb8(84, 150, 188);
+
+// A plank stage from the shore out over the water; (x, y) is its upper left corner.
+struct Stage {
+  double x, y, length;
+};
+constexpr double kStageDepth = 4;  // 3 pixels of deck and 1 of shadow
+constexpr Stage kStages[] = {      // in the order of the spots
+    {78, 99, 12},                  // on the reservoir's east shore
+    {88, 148, 12},                 // on the pond's east shore, between the reeds
+    {216, 203, 8},                 // on the river's west bank
+    {176, 100, 14},                // the jetty on the lake
+};
+
+// A stretch of the footpath: a Bezier curve from (x0, y0) to (x3, y3).
+struct Stretch {
+  double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+constexpr Stretch kFootpath[] = {
+    {30, 300, 40, 220, 110, 200, 100, 150},    // from the south to the pond
+    {100, 150, 98, 138, 100, 112, 90, 101},    // from the pond up to the reservoir
+    {100, 150, 96, 120, 150, 90, 170, 140},    // from the pond east to the fork below the lake
+    {170, 140, 166, 126, 166, 110, 176, 102},  // from the fork up to the jetty
+    {170, 140, 180, 170, 186, 205, 216, 205},  // from the fork down to the river
+};
+
+// The two tables belong together: a stage that no stretch ends on is cut off.
+constexpr bool FootpathReachesEveryStage() {
+  for (const Stage& stage : kStages) {
+    bool reached = false;
+    for (const Stretch& s : kFootpath)
+      reached = reached || (s.x3 >= stage.x && s.x3 <= stage.x + stage.length &&
+                            s.y3 >= stage.y && s.y3 <= stage.y + kStageDepth);
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(FootpathReachesEveryStage(), "a stretch of the footpath must end on every stage");
+
+// The cabin by the jetty, measured over its roof.
+constexpr double kCabinX = 156, kCabinY = 87, kCabinWidth = 12, kCabinHeight = 10;
+// From the middle of a tree to the nearest water, path or cabin; covers its crown and the sandy shore.
+constexpr double kTreeClearance = 10;
 
 void WaterShapes(cairo_t* cr) {
   Ellipse(cr, 58, 100, 30, 17);    // reservoir, spot 1 at (41, 85)
@@ -36,6 +79,41 @@
   cairo_close_path(cr);
 }
 
+void FootpathShape(cairo_t* cr) {
+  for (const Stretch& s : kFootpath) {
+    cairo_move_to(cr, s.x0, s.y0);
+    cairo_curve_to(cr, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3);
+  }
+}
+
+// Covers the ground on which no tree may have its middle.
+void MarkTreeless(cairo_t* cr) {
+  SetColour(cr, Rgb8(255, 255, 255));
+  cairo_set_line_width(cr, 2 * kTreeClearance);  // half of a stroke lies on either side
+  WaterShapes(cr);
+  cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+  FootpathShape(cr);
+  cairo_stroke(cr);
+  FillRect(cr, kCabinX - kTreeClearance, kCabinY - kTreeClearance, kCabinWidth + 2 * kTreeClearance,
+           kCabinHeight + 2 * kTreeClearance, Rgb8(255, 255, 255));
+}
+
+void Woods(cairo_t* cr) {
+  Canvas treeless(kWidth, kHeight);
+  MarkTreeless(treeless.cr());
+  for (int i = 0; i < 40; ++i) {
+    const double x = 100 + 130 * Hash01(i, 0, 90), y = 40 + 220 * Hash01(i, 1, 90);
+    if (treeless.At(static_cast<int>(x), static_cast<int>(y)).a != 0) continue;
+    cairo_arc(cr, x + 1, y + 1, 6, 0, 2 * kPi);
+    SetColour(cr, ink::kFoliageDark);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, 5, 0, 2 * kPi);
+    SetColour(cr, ink::kFoliage);
+    cairo_fill(cr);
+  }
+}
+
 void Land(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   VerticalGradient(cr, 0, 0, kWidth, kHeight, Rgb8(150, 186, 104), Rgb8(112, 158, 84));
@@ -52,21 +130,8 @@
     SetColour(cr, Rgb8(156, 170, 104));
     cairo_fill(cr);
   }
-  for (int i = 0; i < 40; ++i) {  // woods
-    const double x = 100 + 130 * Hash01(i, 0, 90), y = 40 + 220 * Hash01(i, 1, 90);
-    if ((x > 160 && y > 80 && y < 300) || (x < 130 && y > 70 && y < 170)) continue;
-    cairo_arc(cr, x + 1, y + 1, 6, 0, 2 * kPi);
-    SetColour(cr, ink::kFoliageDark);
-    cairo_fill(cr);
-    cairo_arc(cr, x, y, 5, 0, 2 * kPi);
-    SetColour(cr, ink::kFoliage);
-    cairo_fill(cr);
-  }
-  // A path linking the four spots.
-  cairo_move_to(cr, 30, 300);
-  cairo_curve_to(cr, 40, 220, 110, 200, 100, 150);
-  cairo_curve_to(cr, 96, 120, 150, 90, 170, 140);
-  cairo_curve_to(cr, 180, 170, 170, 200, 196, 204);
+  Woods(cr);
+  FootpathShape(cr);  // links the stages of the four spots
   const double dashes[] = {3, 3};
   cairo_set_dash(cr, dashes, 2, 0);
   cairo_set_line_width(cr, 2);
@@ -79,10 +144,16 @@
   cairo_stroke(cr);
 }
 
+void Cabin(cairo_t* cr) {
+  FillRect(cr, kCabinX + 1, kCabinY + 4, kCabinWidth - 2, kCabinHeight - 4, ink::kWood);
+  FillRect(cr, kCabinX + 5, kCabinY + 6, 2, kCabinHeight - 6, ink::kWoodDark);  // door
+  FillRect(cr, kCabinX, kCabinY, kCabinWidth, 4, Rgb8(176, 70, 50));            // roof
+}
+
 void Details(cairo_t* cr) {
   FillRect(cr, 36, 114, 40, 4, Rgb8(196, 194, 186));  // the dam
   FillRect(cr, 36, 114, 40, 1, Rgb8(236, 234, 226));
-  for (int i = 0; i < 8; ++i) {  // reeds round the pond
+  for (int i = 1; i < 8; ++i) {  // reeds round the pond, with a gap at 0 for its stage
     const double angle = i * kPi / 4 + 0.3, x = 78 + std::cos(angle) * 19, y = 143 + std::sin(angle) * 15;
     for (int blade = -1; blade <= 1; ++blade) {
       cairo_move_to(cr, x + blade * 2, y + 3);
@@ -92,9 +163,11 @@
   cairo_set_line_width(cr, 1.2);
   SetColour(cr, Rgb8(92, 120, 52));
   cairo_stroke(cr);
-  FillRect(cr, 176, 100, 14, 3, ink::kWood);  // the jetty on the lake
-  FillRect(cr, 176, 103, 14, 1, ink::kWoodDark);
-  FillRect(cr, 226, 94, 8, 6, Rgb8(176, 70, 50));  // cabin
+  for (const Stage& stage : kStages) {
+    FillRect(cr, stage.x, stage.y, stage.length, kStageDepth - 1, ink::kWood);
+    FillRect(cr, stage.x, stage.y + kStageDepth - 1, stage.length, 1, ink::kWoodDark);
+  }
+  Cabin(cr);
   for (const auto& rock : {std::pair{218.0, 186.0}, std::pair{211.0, 214.0}, std::pair{226.0, 200.0}}) {
     Ellipse(cr, rock.first, rock.second, 3, 2);
     SetColour(cr, ink::kRock);
